Working out where a cell lies in a chart is harder to check than it should be. Edge charts turn the second face about the edge, while corner charts rebuild the corner point for each cell and flip signs by hand, although both only need a distance from an edge. ChartOf and Unfolded also each spell out face and edge charts for themselves, so their face order could drift apart. Please give edge and corner placement one common measure, and give those two chart kinds a single definition. Every chart and every place must stay exactly as today.

Place answers one question for edge and corner charts, namely how far a cell is from an edge, but it answers it with two different pieces of geometry. For an edge chart it takes the cell's centre and, if the cell is on the second face, moves that centre along two axes so that the face lies flat. It then measures from the second face's Level. For a corner chart it collects the Level of three planes into a corner point and measures along two coordinates, with the sign flipped when the corner sits at the high end.

Both derivations are correct, but a reader has to check each one separately, and the signs are the difficult part. In the edge branch, Sign is used four times across four statements. In the corner branch the sign is not taken from the plane at all: it is deduced again from whether corner[a] is 0. A slip in either place would give plausible but wrong positions.

The two branches do share one quantity. A cell's centre lies in the plane of its own face, and the edge is the line where that plane meets the neighbouring face's plane. The distance from the edge is therefore the depth of the centre under the neighbour's plane, which is Sign * (Level - p[Axis]). That expression already appears in the edge branch under the name depth, so I only need to give it a home and use it throughout.

For the edge chart, a cell on the second face has across equal to its depth under the first plane. The present code reaches the same number indirectly. It adds depth * second.Sign to a coordinate that equals second.Level, subtracts the level again and multiplies by second.Sign, and since the sign squared is 1, depth comes back out. For a cell on the first face, second.Sign * (p - second.Level) is just the negated depth under the second plane. The coordinate along the edge is not touched by the turn, so it can be read straight from the centre.

For the corner chart, sheet k's face keeps coordinate k + 2, so Row runs along coordinate k and Column along coordinate k + 1. Those coordinates are the ones kept by the faces of sheets k + 1 and k + 2, counted modulo 3. Row is thus the depth under sheet k + 1's plane, and Column is the depth under sheet k + 2's plane, which is the same sheet as k - 1. This is also how the chart is documented for its users, so the code ends up saying what the description says.

An edge example at size 8 uses faces 0 and 2, with face 0 first. The cell at row 2, column 3 of face 2 has its doubled centre at (7, 16, 5). Today depth is 5, the turn moves the centre to (7, 21, 0), across is 21 - 16 = 5, and the result is sheet 0, row 2, column 3. With the common measure, the depth under face 0's plane is -1 * (0 - 5) = 5, which gives row 2 directly, and the 7 along the edge gives column 3 as before. On the other side, row 6, column 3 of face 0 has its centre at (7, 13, 0). Both calculations give across -3, and hence row -2.

A corner example at size 8 uses faces 0, 1 and 2 as sheets 0, 1 and 2. The cell at row 7, column 1 of face 0 has its centre at (3, 15, 0), and the present code builds the corner (0, 16, 0). It finds distances 3 and 1, the second after a sign flip, and returns sheet 0, row 1, column 0. The new calculation takes the depth under face 1, which is -1 * (0 - 3) = 3, and under face 2, which is 1 * (16 - 15) = 1. The place is the same, and no separate test for the high end is needed because Sign already carries it.

Turning a doubled distance into a row or column is also written out in each branch as (x - 1) / 2. I want that in one small function, because negative values deserve a stated rule. C++ division truncates towards zero, which would be wrong for a floor in general, but here the distance is always odd. Subtracting 1 makes it even, so -1 gives -1 and -3 gives -2 with no rounding at all.

The second duplication is in how charts are built. ChartOf and Unfolded both fill in Kind and Faces by hand for a single face and for a pair, and both take the lowest set bit as the first face and the highest as the second. That order matters because Place gives the second face the rows from 0 upwards and the first face the negative ones. The survey code calls both functions on the same TCubeCharts, so the order should be decided once. For faces 0 and 2 the set is binary 101, which gives first face 0 and second face 2 in either function.

The conditions for choosing a chart stay with their functions, because they really differ. ChartOf accepts an edge chart when exactly one edge is near, whereas Unfolded ignores margins and accepts any two faces whose Axis differs. The shared builder therefore does not check that the faces touch. Unfolded builds the candidate pair and returns it only after comparing the axes. Opposite faces still get the default chart, as do an empty set and a set of three or more faces.

I considered keeping the turn and the corner point and merely moving each into its own function. That would shorten Place but leave two derivations to verify. Another way is to skip the 3D centre and work from row and column on the face grid, but then each pair of faces needs its own rule for which side and which direction applies. Centre already settles this from the face frames, so I keep it as the starting point.

The depth function sits beside EdgeBit as a free function. TFacePlane is a private type of the class, so a free function cannot name it, while a small template can deduce it. A new member function would need a declaration in the header, which is more than this deserves. As a side benefit, corner placement no longer loops over three planes for each cell, though I make no claim about measurable speed.

Some behaviour stays deliberately as it is. The search for the sheet still expects the cell's face to be one of the chart's three, in keeping with the contract that the chart holds the cell. In the edge branch, every cell that is not on the second face is still measured against the second plane, so the formula gives identical numbers there too. The opening comment describes the turn and the corner point, which stops being true, so it has to describe the depth instead.

A test should pin places rather than intermediate values. The two size 8 examples are good fixed cases, since face 2 lies at the high end and faces 0 and 1 at the low end, so both signs are exercised. Beyond those, cells that touch across an edge should get rows -1 and 0 with the same column: row 7, column 3 of face 0 and row 0, column 3 of face 2 do this. In corner charts, (k, 0, t) should lie across from (k + 1, t, 0) for each sheet. Finally, ChartOf and Unfolded should return the same Faces for an object that lies on two faces and is near only their common edge.

@@ -2,8 +2,8 @@
  * Builds, for one cube size, each face's plane in doubled integer coordinates and the face across
  * each of its four sides, then uses them to choose and apply charts. Add folds cells one at a time
  * into a TChartReach. ChartOf picks the chart that reach allows, and Place turns a cell index into
- * its place in that chart. For an edge it turns the second face about the edge; for a corner it
- * measures from the point where three faces meet. Doubling keeps every cell centre an odd integer,
+ * its place in that chart. Edge and corner charts share one measure for this: how deep the cell's
+ * centre lies under the plane of a face next to its own. Doubling makes that depth an odd integer,
  * so all of it runs in integers.
  */
 #include "engine/surveys/object_charts.h"
@@ -20,6 +20,36 @@
   // The lower face goes first, so either order names the same edge: faces 4 and 1 give bit 10.
   return aFace < anOther ? 6 * aFace + anOther : 6 * anOther + aFace;
 }
+
+// The chart of the one face in aFaces, where bit f stands for face f.
+TChart FaceChart(unsigned aFaces) {
+  TChart chart;
+  chart.Kind = TChartKind::Face;
+  chart.Faces[0] = std::countr_zero(aFaces);
+  return chart;
+}
+
+// The chart of the two faces in aFaces, unfolded about their edge. The lower index is always the
+// first face, so a pair gets the same places however its chart was chosen. Whether the two share an
+// edge is for the caller to know.
+TChart EdgeChart(unsigned aFaces) {
+  TChart chart;
+  chart.Kind = TChartKind::Edge;
+  chart.Faces[0] = std::countr_zero(aFaces);
+  chart.Faces[1] = 31 - std::countl_zero(aFaces);
+  return chart;
+}
+
+// How far under a face's plane a point lies, measured into the cube in doubled units. For a cell
+// centre on a bordering face this is the distance from the edge the two faces share, and it is odd.
+template <class TPlane, class TPoint>
+int DepthUnder(const TPlane& aPlane, const TPoint& aPoint) {
+  return aPlane.Sign * (aPlane.Level - aPoint[static_cast<std::size_t>(aPlane.Axis)]);
+}
+
+// The row or column at an odd doubled distance: 1 gives 0 and 3 gives 1, while on the other side of
+// the edge -1 gives -1 and -3 gives -2. The halved number is always even, so nothing is rounded.
+int PlaceAt(int aDistance) { return (aDistance - 1) / 2; }
 
 }  // namespace
 
@@ -79,10 +109,7 @@
   TChart chart;
   const unsigned faces = aReach.Faces;
   if (aReach.Edges == 0) {
-    if (std::popcount(faces) == 1) {
-      chart.Kind = TChartKind::Face;
-      chart.Faces[0] = std::countr_zero(faces);
-    }
+    if (std::popcount(faces) == 1) return FaceChart(faces);
     return chart;
   }
   // The faces of the edges the object comes near.
@@ -94,13 +121,8 @@
   // A face holding cells that borders none of the near edges fits no single chart, so the object
   // stays on the cube.
   if ((faces & ~near) != 0) return chart;
-  if (std::popcount(aReach.Edges) == 1) {
-    chart.Kind = TChartKind::Edge;
-    chart.Faces[0] = std::countr_zero(near);
-    // With one edge, near holds just its two faces: the lower index is first, the higher second.
-    chart.Faces[1] = 31 - std::countl_zero(near);
-    return chart;
-  }
+  // With one edge, near holds just its two faces.
+  if (std::popcount(aReach.Edges) == 1) return EdgeChart(near);
   if (std::popcount(near) != 3) return chart;
   // Three faces meet at a corner when no two are opposite: then each keeps
   // another coordinate, and sheet k is the face that keeps coordinate k + 2.
@@ -118,20 +140,15 @@
 }
 
 TChart TCubeCharts::Unfolded(unsigned aFaces) const {
-  TChart chart;
-  if (std::popcount(aFaces) == 1) {
-    chart.Kind = TChartKind::Face;
-    chart.Faces[0] = std::countr_zero(aFaces);
-  } else if (std::popcount(aFaces) == 2) {
-    const int first = std::countr_zero(aFaces);
-    const int second = 31 - std::countl_zero(aFaces);
-    if (FPlanes[static_cast<std::size_t>(first)].Axis != FPlanes[static_cast<std::size_t>(second)].Axis) {
-      chart.Kind = TChartKind::Edge;
-      chart.Faces[0] = first;
-      chart.Faces[1] = second;
-    }
+  if (std::popcount(aFaces) == 1) return FaceChart(aFaces);
+  if (std::popcount(aFaces) == 2) {
+    const TChart edge = EdgeChart(aFaces);
+    const TFacePlane& first = FPlanes[static_cast<std::size_t>(edge.Faces[0])];
+    const TFacePlane& second = FPlanes[static_cast<std::size_t>(edge.Faces[1])];
+    // Two faces share an edge unless they are opposite, and opposite faces keep the same coordinate.
+    if (first.Axis != second.Axis) return edge;
   }
-  return chart;
+  return TChart{};
 }
 
 TChartCell TCubeCharts::Place(const TChart& aChart, std::int32_t aCell) const {
@@ -144,43 +161,28 @@
     case TChartKind::Cube:
       return {aChart.Kind == TChartKind::Face ? 0 : face, row, column};
     case TChartKind::Edge: {
-      // The second face turned about the edge into the first one's plane.
+      // A cell lies in its own face's plane, so its depth under the other face's plane is its
+      // distance from the edge. It counts up into the second face and down into the first.
       const TFacePlane& first = FPlanes[static_cast<std::size_t>(aChart.Faces[0])];
       const TFacePlane& second = FPlanes[static_cast<std::size_t>(aChart.Faces[1])];
-      TVec p = Centre(face, row, column);
-      if (face == aChart.Faces[1]) {
-        // Depth is how far in from the first face's plane the centre lies. Moving it that far out
-        // along both axes lays the second face flat beyond the edge.
-        const int depth = first.Sign * (first.Level - p[static_cast<std::size_t>(first.Axis)]);
-        p[static_cast<std::size_t>(first.Axis)] += depth * first.Sign;
-        p[static_cast<std::size_t>(second.Axis)] += depth * second.Sign;
-      }
-      const int across = second.Sign * (p[static_cast<std::size_t>(second.Axis)] - second.Level);
+      const TVec p = Centre(face, row, column);
+      const int across = face == aChart.Faces[1] ? DepthUnder(first, p) : -DepthUnder(second, p);
+      // The coordinate that neither face keeps runs along the edge.
       const int along = p[static_cast<std::size_t>(3 - first.Axis - second.Axis)];
-      // Across is always odd, so the halving is exact: the nearest cell of the second face has
-      // across 1 and row 0, and the nearest of the first has across -1 and row -1.
-      return {0, (across - 1) / 2, (along - 1) / 2};
+      return {0, PlaceAt(across), PlaceAt(along)};
     }
     case TChartKind::Corner: {
-      // Edge k runs along coordinate k from the corner into the cube.
-      TVec corner{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const TFacePlane& plane = FPlanes[static_cast<std::size_t>(aChart.Faces[(k + 1) % 3])];
-        corner[static_cast<std::size_t>(plane.Axis)] = plane.Level;
-      }
       const TVec p = Centre(face, row, column);
       int sheet = 0;
       while (aChart.Faces[static_cast<std::size_t>(sheet)] != face) ++sheet;
-      const auto along = [&](int anAxis) {
-        const auto a = static_cast<std::size_t>(anAxis % 3);
-        const int d = p[a] - corner[a];
-        // Distances are taken inward, with the sign flipped when the corner sits at the high end:
-        // a doubled distance of 3 gives cell 1.
-        return ((corner[a] == 0 ? d : -d) - 1) / 2;
+      // The distance from the edge that the cell's face shares with another sheet's face.
+      const auto distance = [&](int aSheet) {
+        const int other = aChart.Faces[static_cast<std::size_t>(aSheet % 3)];
+        return DepthUnder(FPlanes[static_cast<std::size_t>(other)], p);
       };
-      // Sheet k's face keeps coordinate k + 2, so it varies along coordinates k and k + 1, which
-      // give its row and column.
-      return {sheet, along(sheet), along(sheet + 1)};
+      // Row counts from the edge with sheet k + 1 and column from the edge with sheet k - 1, which
+      // is k + 2 going round.
+      return {sheet, PlaceAt(distance(sheet + 1)), PlaceAt(distance(sheet + 2))};
     }
   }
   return {};
